The launches host always runs three rounds over sizes 1024 and 2048. A test that needs a longer history, a single launch or another global size has no way to ask for it, and extra arguments are silently ignored.

Let the command line give, after LAST, the number of rounds and then one or more sizes. Without them, the program must behave as it does today. A round count or size that is not a positive decimal number, or a size that is not a multiple of the local size 64, should end the program with a clear message before anything is built.

The main loop in this program is fixed: an int counter runs until 3, and the inner loop walks the braced list of size_t{1024} and size_t{2048}. That makes six calls of launchOnce for every invocation, and each call prints one line for "y". The arguments choose the kernel name, the build options and what happens at the end, but none of them affects how many launches the loop makes. A test of a tuning agent probably cares about exactly that, since the number of launches per size decides how far any tuning can get.

Arguments beyond LAST are not rejected either. Suppose a test runs the program with good, some build options, kill, 1 and 4096. Today the 1 and the 4096 have no effect, so the program still launches three times over 1024 and three times over 2048, prints six lines and raises SIGKILL. With the new behaviour the same command launches once over 4096, prints one line and then raises SIGKILL. This is the one difference a present caller could notice, and only if it already passes a fourth argument, which would be pointless today.

I keep the interface positional, because KERNEL, OPTIONS and LAST already are. ROUNDS comes next, and the sizes come last because there can be any number of them. The alternative is a set of named flags, but that would need a real argument parser in a program that has none, and it would mix two styles on one command line. Environment variables would hide the choice from the command line that a test writes down.

The cost of positions is that a caller who wants ROUNDS must also give a LAST. That already works: the code only compares last with "kill", "interrupt" and "leave", so any other word makes the program end normally. The usage comment does not say so today, and I want it to, because callers will now depend on it. The comment also says that there are two sizes, which stops being true in general, so its opening sentence has to change as well.

The numbers need checking, because a mistyped value should not quietly become some other run. std::strtoul alone is too lenient: it skips leading blanks, accepts a minus sign and wraps the value, and stops at the first character it does not understand. I therefore require the first character to be a digit, the end pointer to be at the terminator, errno not to be ERANGE, and the value not to be zero. So "-1", "3x" and an empty argument all end the program through examples::fail, which writes the message to the standard error stream and exits with code 1.

Rejecting zero rounds is more than tidiness. The "leave" branch sets only arguments 0 and 1 of the kernel before its final launch and relies on launchOnce having set argument 2 to 2000 earlier. With no rounds at all, that launch would run with an argument that was never set. Requiring at least one round keeps that assumption valid without touching the branch's logic.

A size has one more constraint. Both calls of launch pass 64 as the local size, and a global size that is not a multiple of it is an error in OpenCL 1.x and, for later versions, depends on how the program is built. Take 100 as an example: 100 modulo 64 is 36, so the program now reports that SIZE must be a multiple of 64 instead of leaving the outcome to the runtime. Since the check and the two launches must agree on this number, I give it a single name, localSize, and use it in all three places. The 4096 in the "leave" branch stays as it is and is itself a multiple of 64.

Both values are read before Built is constructed, so a bad argument is reported without creating a session or compiling the kernels. setProgramName has run by then, which means the message carries the program's name. When ROUNDS is absent the count is 3, and when no size is given the sizes are 1024 and 2048 in that order, so commands with up to three arguments produce the same launches in the same order.

A test should pin down that a command without the new arguments still prints six lines, that 1 round with 4096 prints a single line, and that 2 rounds without sizes print four. It should also check that zero rounds, "3x" and size 100 each exit with code 1 and print no "y" line. Sizes are launched in the order given, and a repeated size is simply launched again in each round, which I see no reason to forbid.

@@ -1,14 +1,18 @@
-// Launches a kernel several times over each of two sizes, with fresh buffers,
-// and prints what it wrote. It knows nothing of the agent.
+// Launches a kernel in rounds over each of some sizes, with fresh buffers, and
+// prints what it wrote. It knows nothing of the agent.
 //
-//   launches KERNEL [OPTIONS [LAST]]
+//   launches KERNEL [OPTIONS [LAST [ROUNDS [SIZE...]]]]
 //
 // OPTIONS are for the build. LAST is what it does at the end: "kill",
-// "interrupt" (it ends by that signal) or "leave" (it launches once more and
-// exits at once).
+// "interrupt" (it ends by that signal), "leave" (it launches once more and
+// exits at once) or any other word (it ends normally). ROUNDS is how often it
+// launches over each size, 3 by default. Every SIZE is a multiple of 64; the
+// default sizes are 1024 and 2048.
 
 #include "tests/system/autotune/hosts/Host.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,39 @@
 };
 } // namespace
 
+/// The local size of every launch.
+static constexpr size_t localSize = 64;
+
+/// The positive decimal number in \p text. Ends the program with a message
+/// about the argument \p what when \p text is anything else.
+static size_t positiveNumber(const std::string &what, const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul would also take leading blanks and a sign.
+  const bool startsWithDigit =
+      std::isdigit(static_cast<unsigned char>(*text)) != 0;
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE || value == 0)
+    examples::fail(what + " must be a positive number: " + text);
+  return value;
+}
+
+/// The sizes in the arguments from index \p first on, or the default ones.
+static std::vector<size_t> sizesFrom(int first, int argumentCount,
+                                     char **arguments) {
+  if (argumentCount <= first)
+    return {1024, 2048};
+  std::vector<size_t> sizes;
+  for (int index = first; index != argumentCount; ++index) {
+    const size_t size = positiveNumber("SIZE", arguments[index]);
+    if (size % localSize != 0)
+      examples::fail("SIZE must be a multiple of " +
+                     std::to_string(localSize) + ": " + arguments[index]);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 static void launchOnce(Built &built, bool isRacing, size_t size) {
   const Buffer y = built.session.bufferOf(Values(size, 0));
   const Buffer x =
@@ -47,7 +84,7 @@
   setArgument(built.kernel.get(), 0, y.get());
   setArgument(built.kernel.get(), 1, x.get());
   setArgument(built.kernel.get(), 2, cl_uint{2000});
-  launch(built.queue.get(), built.kernel, size, 64);
+  launch(built.queue.get(), built.kernel, size, localSize);
   const Values values = read(built.queue.get(), y.get(), size);
   print("y",
         isRacing ? Values(1, static_cast<cl_uint>(values.size())) : values);
@@ -57,9 +94,12 @@
   examples::setProgramName("launches");
   const std::string name = argumentCount > 1 ? arguments[1] : "good";
   const std::string last = argumentCount > 3 ? arguments[3] : "";
+  const size_t rounds =
+      argumentCount > 4 ? positiveNumber("ROUNDS", arguments[4]) : 3;
+  const std::vector<size_t> sizes = sizesFrom(5, argumentCount, arguments);
   Built built(name.c_str(), argumentCount > 2 ? arguments[2] : "");
-  for (int round = 0; round != 3; ++round)
-    for (const size_t size : {size_t{1024}, size_t{2048}})
+  for (size_t round = 0; round != rounds; ++round)
+    for (const size_t size : sizes)
       launchOnce(built, name == "racing", size);
   std::fflush(stdout);
   if (last == "kill")
@@ -71,7 +111,7 @@
     const Buffer x = built.session.bufferOf(someValues(4096, 7));
     setArgument(built.kernel.get(), 0, y.get());
     setArgument(built.kernel.get(), 1, x.get());
-    launch(built.queue.get(), built.kernel, 4096, 64);
+    launch(built.queue.get(), built.kernel, 4096, localSize);
     check(clFlush(built.queue.get()), "clFlush");
     std::exit(0);
   }
